The tests of the QualitySaverTest fixture repeat the same mechanics over and over. They create and assign the video stream, wrap bytes in a packet, and pass the same service and provider names with each push. One test even copies a packet's bytes by hand because it needs a presentation offset. The dts, stream and content that matter are hard to pick out. Please make these tests state only what distinguishes their packets and the packet lines they expect. Every case must still push the same data in the same order, and no check may become weaker.

The tests built on QualitySaverTest all have the same shape: create a video stream, assign it to the saver, push a few packets, then look at what was muxed. What matters in each push is the stream, the dts and the bytes. At present these three values sit inside saver.push_packet(packet(...).get(), "s", "p"), and the service and provider names are the same in each of the pushes I am looking at. In DtsMustIncreaseAndAMissingDtsOnlyComesFirst there are five such lines in a row, and only the dts differs between them.

The cause is that the shared pieces stop halfway. The free function packet fills a MediaPacketImpl from a vector, and the fixture owns the saver and the channel, but nothing joins the two. So each test spells out the join itself, as it does the pair of make_video and saver.take_video at its start.

RefusedPacketIsLoggedAndTheStreamRunsOn shows the sharper form of this. It needs a presentation time before the dts, and packet has no way to say so. The test therefore calls make_packet directly with an offset of -3600 and repeats the std::memcpy that packet already contains. That copy has to agree with the size passed one line earlier, which is exactly the detail packet exists to handle.

I give packet a pts_offset parameter with a default of 0, in the place where kf stands now. The kf parameter defaults to true, and the pushes in these tests all rely on that default, so it offers a choice that they do not use. make_packet already takes the offset as its last argument, so packet only has to hand it on and pass true for the key frame flag.

Replacing kf instead of adding a fifth parameter has one risk. A call that passed a bool as the fourth argument would still compile, and the bool would silently become an offset of 0 or 1. I therefore have to check that no remaining call to packet has a fourth argument. Calls with three arguments keep their meaning: a key frame, with a presentation time equal to the dts.

The fixture then gets two small members. push takes a stream, a dts, the bytes and an optional offset, and passes the packet on with the names "s" and "p". take_video creates the stream named v on the fixture's channel, assigns it to the saver and returns it. Its time base defaults to {1, 90000}, which is also the default of make_video, so the tests that say nothing about a time base describe the same stream as before.

I considered making push a free function that takes the saver as its first argument, but that would put an argument that is always the same back into every line of these tests. As a member it can use the fixture's saver directly. packet remains a free function, so a test that builds a saver of its own can go on calling it. I also considered hiding the Muxed step behind a fixture method, but some tests keep the object for its file or take two segments one after the other, so the explicit constructor says more.

The refused packet makes a good first example. Today make_packet(v, 3600, aud_and_slice.size(), true, -3600) followed by the copy gives a key frame of 14 bytes with dts 3600 and a presentation time of 0. The call push(v, 3600, aud_and_slice, -3600) reaches make_packet with the same five values and copies the same 14 bytes. The muxer is given the same packet, so the expected message "Can't write packet of stream 0: " still applies, and the comment about the offset remains correct above the shorter call.

The expected packet lines have a similar problem. VideoPayloadStartsAtItsFirstStartCode builds them in a loop over pairs with structured bindings, and BaseTimeIsSubtractedInTheOutputTimeBase concatenates the same three fields by hand. I add video_line, which takes a dts and a size and returns the text in the form that Muxed::packets gives for stream 0. The first test can then list its four expected lines as plain values. The missing 10800 is easier to notice in that list than in the loop header.

BaseTimeIsSubtractedInTheOutputTimeBase is the second example. It pushes 12000 in units of 1/1000, which is 12 s, and the base of 10 s leaves 2 s, or 180000 ticks. The present code first asserts that there is one line and then compares lines[0] with "0,180000,14". The new code compares the whole vector with a vector that holds just that line. An empty output or a second packet still fails, and the failure then shows the lines themselves instead of only a count.

I do not tighten the check on lines[1] in the refused-packet test. It compares only the prefix "0,7200,", and this change has no reason to claim more about that line than the test does today. The counts of 3 and 1 in the other tests remain as counts for the same reason.

The bytes {0x65, 0x88, 0x84, 0x21} appear three times as a literal, always to mean a picture that cannot be accepted. I name them no_start_code next to the other shared test data. The name carries the reason for the drop to the place where the picture is pushed. This helps most in ASegmentWhoseVideoPicturesWereAllDroppedIsAnError, where the first segment consists of three such pictures and the second begins with one.

Order is the thing to watch. BaseTimeIsSubtractedInTheOutputTimeBase sets settings._tsbase after the stream is assigned and before the first push, and its comment depends on that, so take_video and push have to remain on either side of the assignment. PacketsOfStreamsTheOutputLacksAreDropped assigns the audio stream only after the first picture, and that late call to saver.take_audio remains an explicit line because it is the point of the test. Creating the audio description after the video has been assigned makes no difference, since merely creating it does not touch the saver.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new members directly. A wrong stream, dts, byte count or offset in push would show up in the expected lines, in the packet counts or in the refused-packet message. What a reviewer should confirm is that each test still pushes the same sequence of dts values and contents as today.

@@ -72,17 +72,27 @@
 };
 
 // The storage is made exactly as long as bytes, so the copy fills it and the size that ffprobe
-// reports can be compared with bytes.size().
+// reports can be compared with bytes.size(). The packet is a key frame, and its presentation time
+// is dts plus pts_offset.
 boost::intrusive_ptr<cmd::MediaPacketImpl> packet(boost::intrusive_ptr<cmd::StreamInfo const> const& s,
                                                   cmd::ts_type dts, std::vector<unsigned char> const& bytes,
-                                                  bool kf = true) {
-    auto p = make_packet(s, dts, bytes.size(), kf);
+                                                  cmd::ts_offset_type pts_offset = 0) {
+    auto p = make_packet(s, dts, bytes.size(), true, pts_offset);
     std::memcpy(p->data_storage(), bytes.data(), bytes.size());
     return p;
 }
 
+// The line Muxed::packets gives for a packet of stream 0, which is the video in an output that
+// carries nothing else.
+std::string video_line(int64_t dts, size_t size) {
+    return "0," + std::to_string(dts) + "," + std::to_string(size);
+}
+
 // The name of the writing module the savers' lines give.
 std::string const writer = "segments";
+
+// A picture without any start code, which the saver drops.
+std::vector<unsigned char> const no_start_code = {0x65, 0x88, 0x84, 0x21};
 
 // Two units, each after a four-byte start code, 14 bytes in all. Tests that don't care about the
 // content use it as a picture that is accepted.
@@ -98,11 +108,24 @@
     details::QualitySaver saver;
     ScratchDir dir;
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
+
+    // Makes a video stream named v and assigns it to the saver.
+    boost::intrusive_ptr<cmd::VideoStreamInfo const> take_video(cmd::timebase_type tb = {1, 90000}) {
+        auto v = make_video(channel, "v", tb);
+        saver.take_video(v);
+        return v;
+    }
+
+    // Pushes one packet with these bytes. The service and provider names don't matter to the tests
+    // of this fixture.
+    void push(boost::intrusive_ptr<cmd::StreamInfo const> const& s, cmd::ts_type dts,
+              std::vector<unsigned char> const& bytes, cmd::ts_offset_type pts_offset = 0) {
+        saver.push_packet(packet(s, dts, bytes, pts_offset).get(), "s", "p");
+    }
 };
 
 TEST_F(QualitySaverTest, VideoPayloadStartsAtItsFirstStartCode) {
-    auto v = make_video(channel, "v");
-    saver.take_video(v);
+    auto v = take_video();
     // Start codes of three bytes count as well, so this picture goes through whole with its 11
     // bytes.
     std::vector<unsigned char> three = {0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x65, 0x88, 0x84};
@@ -110,22 +133,20 @@
     // Two bytes now stand before the first start code. They are cut off, so the 16 bytes come out
     // as 14.
     garbage.insert(garbage.end(), aud_and_slice.begin(), aud_and_slice.end());
-    saver.push_packet(packet(v, 0, aud_and_slice).get(), "s", "p");
-    saver.push_packet(packet(v, 3600, three).get(), "s", "p");
-    saver.push_packet(packet(v, 7200, garbage).get(), "s", "p");
+    push(v, 0, aud_and_slice);
+    push(v, 3600, three);
+    push(v, 7200, garbage);
     // Without a start code there is nothing to begin the payload at, so 10800 is missing from the
     // expected list.
-    saver.push_packet(packet(v, 10800, {0x65, 0x88, 0x84, 0x21}).get(), "s", "p");
-    saver.push_packet(packet(v, 14400, aud_and_slice).get(), "s", "p");
-    Muxed out(saver, dir);
-    auto const sizes = out.packets();
-    std::vector<std::string> expected;
-    for (auto [dts, size] : {std::pair{0, aud_and_slice.size()},
-                             {3600, three.size()},
-                             {7200, aud_and_slice.size()},
-                             {14400, aud_and_slice.size()}})
-        expected.push_back("0," + std::to_string(dts) + "," + std::to_string(size));
-    EXPECT_EQ(sizes, expected);
+    push(v, 10800, no_start_code);
+    push(v, 14400, aud_and_slice);
+    std::vector<std::string> const expected = {
+        video_line(0, aud_and_slice.size()),
+        video_line(3600, three.size()),
+        video_line(7200, aud_and_slice.size()),
+        video_line(14400, aud_and_slice.size()),
+    };
+    EXPECT_EQ(Muxed(saver, dir).packets(), expected);
 }
 
 // A segment would hold an empty video track: the line names the writer, the quality and
@@ -135,10 +156,9 @@
     // The failure is kept for the whole program, so a reason left by an earlier test would be
     // taken for this one's.
     tl::JobFailure::clear();
-    auto v = make_video(channel, "v");
-    saver.take_video(v);
+    auto v = take_video();
     for (int i = 0; i < 3; ++i)
-        saver.push_packet(packet(v, i * 3600, {0x65, 0x88, 0x84, 0x21}).get(), "s", "p");
+        push(v, i * 3600, no_start_code);
     // Each drop by itself is only a warning. The error comes when the segment ends, here with the
     // flush in this constructor, as only then is it known that no picture got through.
     Muxed first(saver, dir);
@@ -155,8 +175,8 @@
 
     // The second segment loses a picture too, but the next one is accepted, so it only adds
     // another warning.
-    saver.push_packet(packet(v, 3 * 3600, {0x65, 0x88, 0x84, 0x21}).get(), "s", "p");
-    saver.push_packet(packet(v, 4 * 3600, aud_and_slice).get(), "s", "p");
+    push(v, 3 * 3600, no_start_code);
+    push(v, 4 * 3600, aud_and_slice);
     Muxed second(saver, dir);
     EXPECT_EQ(second.packets().size(), 1u);
     std::string const text = log.text();
@@ -168,16 +188,15 @@
 
 TEST_F(QualitySaverTest, DtsMustIncreaseAndAMissingDtsOnlyComesFirst) {
     LogCapture log;
-    auto v = make_video(channel, "v");
-    saver.take_video(v);
+    auto v = take_video();
     // Of these five, three are written: the first without a dts, 3600 and 7200. The repeated 3600
     // is dropped because it doesn't increase, and the second packet without a dts because others
     // have gone before it.
-    saver.push_packet(packet(v, AV_NOPTS_VALUE, aud_and_slice).get(), "s", "p");
-    saver.push_packet(packet(v, 3600, aud_and_slice).get(), "s", "p");
-    saver.push_packet(packet(v, 3600, aud_and_slice).get(), "s", "p");
-    saver.push_packet(packet(v, AV_NOPTS_VALUE, aud_and_slice).get(), "s", "p");
-    saver.push_packet(packet(v, 7200, aud_and_slice).get(), "s", "p");
+    push(v, AV_NOPTS_VALUE, aud_and_slice);
+    push(v, 3600, aud_and_slice);
+    push(v, 3600, aud_and_slice);
+    push(v, AV_NOPTS_VALUE, aud_and_slice);
+    push(v, 7200, aud_and_slice);
     EXPECT_EQ(Muxed(saver, dir).packets().size(), 3u);
     EXPECT_TRUE(
         log.contains("[WARNING] segments: quality q: packet of stream 0 dropped, its dts 3600 is not after 3600\n"))
@@ -186,15 +205,12 @@
 
 TEST_F(QualitySaverTest, RefusedPacketIsLoggedAndTheStreamRunsOn) {
     LogCapture log;
-    auto v = make_video(channel, "v");
-    saver.take_video(v);
-    saver.push_packet(packet(v, 0, aud_and_slice).get(), "s", "p");
+    auto v = take_video();
+    push(v, 0, aud_and_slice);
     // The offset of -3600 puts the presentation time at 0, before the dts of 3600. The muxer
     // refuses such a packet, although the dts itself increases.
-    auto early = make_packet(v, 3600, aud_and_slice.size(), true, -3600);
-    std::memcpy(early->data_storage(), aud_and_slice.data(), aud_and_slice.size());
-    saver.push_packet(early.get(), "s", "p");
-    saver.push_packet(packet(v, 7200, aud_and_slice).get(), "s", "p");
+    push(v, 3600, aud_and_slice, -3600);
+    push(v, 7200, aud_and_slice);
     Muxed out(saver, dir);
     EXPECT_TRUE(log.contains("Can't write packet of stream 0: "));
     auto const lines = out.packets();
@@ -212,26 +228,23 @@
 }
 
 TEST_F(QualitySaverTest, BaseTimeIsSubtractedInTheOutputTimeBase) {
-    auto v = make_video(channel, "v", {1, 1000});
-    saver.take_video(v);
+    auto v = take_video({1, 1000});
     // 12000 in units of 1/1000 is 12 s. Less the base of 10 s that leaves 2 s, or 180000 in the 90
     // kHz clock of the transport stream. The base is set before the first push but after the saver
     // was built, so the saver must read it from settings later on.
     settings._tsbase = 10;
-    saver.push_packet(packet(v, 12000, aud_and_slice).get(), "s", "p");
-    auto const lines = Muxed(saver, dir).packets();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "0,180000," + std::to_string(aud_and_slice.size()));
+    push(v, 12000, aud_and_slice);
+    EXPECT_EQ(Muxed(saver, dir).packets(),
+              std::vector<std::string>{video_line(180000, aud_and_slice.size())});
 }
 
 TEST_F(QualitySaverTest, PacketsOfStreamsTheOutputLacksAreDropped) {
-    auto v = make_video(channel, "v");
+    auto v = take_video();
     auto a = make_audio(channel, "a");
-    saver.take_video(v);
-    saver.push_packet(packet(v, 0, aud_and_slice).get(), "s", "p");
+    push(v, 0, aud_and_slice);
     // Assigned after the muxer opened: not carried.
     saver.take_audio(a);
-    saver.push_packet(packet(a, 0, {0xff, 0xf1, 0x4c, 0x80, 0x01, 0x1f, 0xfc, 0x00}).get(), "s", "p");
+    push(a, 0, {0xff, 0xf1, 0x4c, 0x80, 0x01, 0x1f, 0xfc, 0x00});
     EXPECT_EQ(Muxed(saver, dir).packets().size(), 1u);
     // The saver reports the audio stream as assigned even though the output that is already open
     // has no track for it.
